The NOPO reader tests are uneven. The associated-array test checks only the vertex count and one vertex number. The tests for a wrong element kind, an unknown reference layout, out-of-range vertices, missing reference words and truncation damage only triangle files, mostly in one fixed element. A reader that mishandles quadrilaterals or later elements could therefore pass.

Successful reads in those layout, associated-array and replacement tests should be compared with the whole mesh written. The error cases should cover quadrilaterals too. Three coordinates, associated arrays and the viewer round trip should be exercised in every layout.

The success tests compare selected values with literals. In `AssociatedArraysAreSkipped` the checks are `m.npt()` equal to 4 and `m.lg(2, 3)` equal to 4. That says the reader arrived somewhere sensible after the extra records, but it does not say that the mesh came out whole.

A concrete failure shows the gap. The file holds the triangles (1 2 3) and (1 3 4). Suppose a faulty reader returned (1 2 4) for element 1 and left element 2 right. The present checks still see 4 vertices and `lg(2, 3)` equal to 4, so they pass. A comparison of all elements expects `lg(1, 3)` to be 3, finds 4, and fails with the element and column in the message.

The `nopo_mesh` that produces the bytes already contains the expected answer: coordinates, vertex lists and reference words. So I write one comparison, `expect_mesh`, that takes the mesh read and the `nopo_mesh` written. The alternative is to add more literal tables to each test, but these would repeat the builders and would need a new table for each combination of element kind, dimension and layout.

The tags need some care, because a vertex can be named by several elements. The existing literal for vertex 5 of `fan` is 204, and its comment says that the last element naming the vertex wins. `expected_tags` follows the same rule by going through the elements in order and overwriting. It takes the tags from the end of the reference words, since the builders put the vertex tags last whatever the value of `ining`. An element without reference words leaves its vertices at 0.

I keep the existing literal checks beside the new comparison. If both the reader and `expected_tags` had the same wrong idea of the rule, a purely computed expectation would hide it. The value 204 and the vertex numbers 3, 4 and 5 of element 3 stay as independent anchors, and no present check is dropped.

The comparison also looks at the subdomain table. The mesh header documents that the NOPO reader gives one subdomain holding every element, and that the bounds run from index 0, where the value is 0. So `s_dom[0]` must be 0 and `s_dom[1]` must be the element count. Sizes are compared with `ASSERT_EQ` before any indexing, so a wrong size stops the comparison instead of sending it into a bound-check exit.

The layout suite is the right place for the wider success cases, because it already runs over the values 1, 2 and 3 of `ining` and both values of `ncopnp`. I add `both_kinds` to obtain the triangle and the quadrilateral mesh of one layout, and `lifted` to give a plane mesh a third coordinate. The height is a quarter of the vertex number. These values are exact in `float`, and they differ between vertices, so a shifted column cannot go unnoticed.

With these helpers, three new parameterised tests follow. One reads lifted meshes, one puts associated arrays in front of both kinds, and one writes the mesh to a viewer file and reads it back. The last needs two file names, because the viewer reader keeps three coordinates only when the name ends in "3D". I do not compare the title after that round trip, since how a blank title comes back is a separate question.

The replacement test gains the opposite direction. At present the incoming mesh is smaller, with 4 vertices and 3 columns. I add a titled mesh of one triangle that is replaced by six vertices in space and two quadrilaterals, so all the tables have to grow. The header says that the title is left as it is, so "plaque" must survive while the old tag 8 must not.

On the error side, the wrong-kind test alters only element 3 of `fan`. I make it cover each element of both kinds. For a triangle file the altered word is 4, and the message names type 3 and 4 vertices, as now. For a quadrilateral file the altered word is 3, so element 2 must give "L'element 2 n'est pas du type 4" followed by "Il a 3sommets". The statuses stay 204 and 206 according to `ncopnp`. The unknown layout test gets the same treatment, and its message does not depend on the kind.

The vertex-range test uses 0, 6 and -3 against the range 1..5. For quadrilaterals the mesh has 6 vertices, so 6 is valid there and must not be the bad value. I take one past the point count from the mesh itself, which gives 6 for `fan` and 7 for `quads`, with the matching upper bound in the message. I also try every position in the last element, because a check that skips the fourth column would show only there.

For missing reference words the required number depends on the kind. A quadrilateral with `ining` 1 has a layout word, a face word, four edge words and four tags, which makes 10. Without the last tag, the expected message says 9 words where 10 are needed. Under the present test the largest requirement reached is 8, from triangles. A neighbouring test gives each element one vertex too many, so a quadrilateral file must report 5 vertices instead of 4.

The truncation test cuts `fan(1, 2)` only. I run the same sweep over `quads(3, 1)`, whose elements carry no node list, and I keep the step of 31 bytes. A cut only shortens valid data, so the three accepted messages should still be sufficient. The two exact cases, the lost last byte and the 20-byte file, apply to both files, since both end with a record length and 20 bytes end inside the first record of either.

Some limits are deliberate. I keep the vertex-range, reference-word and vertex-count checks at `ncopnp` equal to 1, because the present tests establish those messages only for that value. The quadrilateral expectations rest on the reader treating the node count as a variable in its messages, which is very probably the case, since the same reader already loads quadrilaterals. The suite still has to be run to confirm them. No test changes what the reader is expected to do today.

@@ -74,6 +74,64 @@
   return m;
 }
 
+// The triangle mesh and the quadrilateral mesh of one layout.
+std::vector<nopo_mesh> both_kinds(int ining, int ncopnp) {
+  return {fan(ining, ncopnp), quads(ining, ncopnp)};
+}
+
+// The plane mesh m put in space, with vertex v at height v / 4.
+nopo_mesh lifted(nopo_mesh m) {
+  std::vector<float> xyz;
+  for (int v = 1; v <= m.counts[n_npoint]; ++v) {
+    xyz.push_back(m.coords[2 * v - 2]);
+    xyz.push_back(m.coords[2 * v - 1]);
+    xyz.push_back(0.25f * v);
+  }
+  m.numdim = 3;
+  m.coords = xyz;
+  m.fill_counts();
+  return m;
+}
+
+// The tag of each vertex according to the reference words of n: the one given by the last element
+// that names the vertex, or 0. The vertex tags are the last words of an element in every layout.
+std::vector<int> expected_tags(nopo_mesh const& n) {
+  std::vector<int> tags(n.counts[n_npoint], 0);
+  for (nopo_element const& el : n.elements) {
+    if (el.refs.empty()) continue;
+    std::size_t const first = el.refs.size() - el.vertices.size();
+    for (std::size_t j = 0; j < el.vertices.size(); ++j)
+      tags[el.vertices[j] - 1] = el.refs[first + j];
+  }
+  return tags;
+}
+
+// Compares every table of m with the mesh n it was read from, which has at least one element.
+void expect_mesh(probe const& m, nopo_mesh const& n) {
+  int const nv = n.counts[n_npoint], ne = n.counts[n_ne];
+  int const nc = static_cast<int>(n.elements[0].vertices.size());
+  ASSERT_EQ(m.npt(), nv);
+  ASSERT_EQ(m.ndim(), n.numdim);
+  ASSERT_EQ(m.nelem(), ne);
+  ASSERT_EQ(m.telem(), nc);
+  ASSERT_EQ(m.nsd(), 1);
+  std::vector<int> const tags = expected_tags(n);
+  for (int v = 1; v <= nv; ++v) {
+    EXPECT_EQ(m.ref(v), tags[v - 1]) << "vertex " << v;
+    for (int k = 1; k <= n.numdim; ++k)
+      EXPECT_EQ(m.xn(k, v), n.coords[(v - 1) * n.numdim + k - 1])
+          << "vertex " << v << ", coordinate " << k;
+  }
+  for (int e = 1; e <= ne; ++e) {
+    EXPECT_EQ(m.sd(e), 1) << "element " << e;
+    for (int j = 1; j <= nc; ++j)
+      EXPECT_EQ(m.lg(e, j), n.elements[e - 1].vertices[j - 1])
+          << "element " << e << ", column " << j;
+  }
+  EXPECT_EQ(m.s_dom[0], 0);
+  EXPECT_EQ(m.s_dom[1], ne);
+}
+
 }  // namespace
 
 // A file whose elements carry no reference words still gives tag 0 on every vertex. Both elements
@@ -104,7 +162,9 @@
 TEST_P(NopoLayoutTest, TriangleReferencesFollowIning) {
   int const ining = std::get<0>(GetParam()), ncopnp = std::get<1>(GetParam());
   TempDir d;
-  probe m(save(d.path("f.NOPO"), fan(ining, ncopnp).bytes()).c_str());
+  nopo_mesh const n = fan(ining, ncopnp);
+  probe m(save(d.path("f.NOPO"), n.bytes()).c_str());
+  expect_mesh(m, n);
   ASSERT_EQ(m.nelem(), 4);
   // Element 3 of fan is the triangle (3, 4, 5), read column by column.
   EXPECT_EQ(m.lg(3, 1), 3);
@@ -120,7 +180,9 @@
 TEST_P(NopoLayoutTest, QuadrilateralsFillEveryColumn) {
   int const ining = std::get<0>(GetParam()), ncopnp = std::get<1>(GetParam());
   TempDir d;
-  probe m(save(d.path("q.nopo"), quads(ining, ncopnp).bytes()).c_str());
+  nopo_mesh const n = quads(ining, ncopnp);
+  probe m(save(d.path("q.nopo"), n.bytes()).c_str());
+  expect_mesh(m, n);
   // telem is the number of vertex columns per element: 4 for quadrilaterals, 3 for triangles.
   ASSERT_EQ(m.telem(), 4);
   ASSERT_EQ(m.nelem(), 2);
@@ -131,6 +193,46 @@
   for (int v = 1; v <= 6; ++v) EXPECT_EQ(m.ref(v), 100 + v);
 }
 
+// A third coordinate must change neither the elements nor the tags of any layout.
+TEST_P(NopoLayoutTest, ThreeCoordinatesInBothKinds) {
+  int const ining = std::get<0>(GetParam()), ncopnp = std::get<1>(GetParam());
+  TempDir d;
+  for (nopo_mesh const& flat : both_kinds(ining, ncopnp)) {
+    nopo_mesh const n = lifted(flat);
+    SCOPED_TRACE("vertices per element: " + std::to_string(n.elements[0].ngge));
+    probe m(save(d.path("s.nopo"), n.bytes()).c_str());
+    expect_mesh(m, n);
+  }
+}
+
+TEST_P(NopoLayoutTest, AssociatedArraysBeforeBothKinds) {
+  int const ining = std::get<0>(GetParam()), ncopnp = std::get<1>(GetParam());
+  TempDir d;
+  for (nopo_mesh n : both_kinds(ining, ncopnp)) {
+    SCOPED_TRACE("vertices per element: " + std::to_string(n.elements[0].ngge));
+    n.ntass = 1;
+    n.associated = {"", std::string(24, 'z')};
+    probe m(save(d.path("a.nopo"), n.bytes()).c_str());
+    expect_mesh(m, n);
+  }
+}
+
+// The viewer file keeps three coordinates only under a name ending in "3D".
+TEST_P(NopoLayoutTest, ViewerFileKeepsBothKinds) {
+  int const ining = std::get<0>(GetParam()), ncopnp = std::get<1>(GetParam());
+  TempDir d;
+  for (nopo_mesh const& flat : both_kinds(ining, ncopnp))
+    for (nopo_mesh const& n : {flat, lifted(flat)}) {
+      SCOPED_TRACE("vertices per element: " + std::to_string(n.elements[0].ngge) +
+                   ", dimension: " + std::to_string(n.numdim));
+      probe m(save(d.path("v.nopo"), n.bytes()).c_str());
+      std::string const k = d.path(n.numdim == 3 ? "v.kadro3D" : "v.kadro2D");
+      m.ecrit_kadro(k.c_str());
+      probe back(k.c_str());
+      expect_mesh(back, n);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(IningAndNodes, NopoLayoutTest,
                          ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(1, 2)));
 
@@ -144,6 +246,7 @@
   probe m(save(d.path("a.nopo"), n.bytes()).c_str());
   EXPECT_EQ(m.npt(), 4);
   EXPECT_EQ(m.lg(2, 3), 4);
+  expect_mesh(m, n);
 }
 
 TEST(NopoTest, ThreeCoordinatesAreKept) {
@@ -203,6 +306,14 @@
   EXPECT_EQ(m.nelem(), 2);
   EXPECT_EQ(m.ref(1), 0);
   EXPECT_EQ(m.s_dom[1], 2);
+  expect_mesh(m, nopo_two_triangles());
+
+  // The other way round every table grows. The old tags go, but the title stays.
+  nopo_mesh const q = lifted(quads(1, 2));
+  probe titled = make_mesh({{0, 0}, {1, 0}, {0, 1}}, {{1, 2, 3}}, {8, 8, 8}, "plaque");
+  titled.lect_nopo(save(d.path("u.nopo"), q.bytes()).c_str());
+  expect_mesh(titled, q);
+  EXPECT_STREQ(titled.titre, "plaque");
 }
 
 // ---------------------------------------------------------------- errors
@@ -264,57 +375,92 @@
 TEST(NopoDeathTest, ElementOfAnotherKind) {
   fixed_dir d("nopo_ElementOfAnotherKind");
   std::string const f = d.path("k.nopo");
-  for (int ncopnp : {1, 2}) {
-    nopo_mesh n = fan(3, ncopnp);
-    n.elements[2].ngge = 4;
-    save(f, n.bytes());
-    // The same bad vertex count is reported with exit code 204 when ncopnp is 1 and 206 when it is
-    // 2, so both read paths are covered.
-    EXPECT_FATAL(read_mesh(f), ncopnp == 1 ? 204 : 206,
-                 "L'element 3 n'est pas du type 3\nIl a 4sommets\n");
-  }
+  for (int ncopnp : {1, 2})
+    for (nopo_mesh const& whole : both_kinds(3, ncopnp)) {
+      // A 4 is put into the triangle file and a 3 into the quadrilateral file.
+      int const kind = whole.elements[0].ngge, other = kind == 3 ? 4 : 3;
+      for (int e = 1; e <= whole.counts[n_ne]; ++e) {
+        nopo_mesh n = whole;
+        n.elements[e - 1].ngge = other;
+        save(f, n.bytes());
+        // The same bad vertex count is reported with exit code 204 when ncopnp is 1 and 206 when
+        // it is 2, so both read paths are covered.
+        EXPECT_FATAL(read_mesh(f), ncopnp == 1 ? 204 : 206,
+                     "L'element " + std::to_string(e) + " n'est pas du type " +
+                         std::to_string(kind) + "\nIl a " + std::to_string(other) + "sommets\n");
+      }
+    }
 }
 
 TEST(NopoDeathTest, UnknownReferenceLayout) {
   fixed_dir d("nopo_UnknownReferenceLayout");
   std::string const f = d.path("k.nopo");
-  for (int ncopnp : {1, 2}) {
-    nopo_mesh n = fan(3, ncopnp);
-    // refs[0] is the layout word of element 2. The value 4 is outside the accepted 1..3.
-    n.elements[1].refs[0] = 4;
-    save(f, n.bytes());
-    EXPECT_FATAL(read_mesh(f), ncopnp == 1 ? 205 : 207, "Erreur: ining=4\n");
-  }
+  for (int ncopnp : {1, 2})
+    for (nopo_mesh const& whole : both_kinds(3, ncopnp))
+      for (int e = 1; e <= whole.counts[n_ne]; ++e) {
+        nopo_mesh n = whole;
+        // refs[0] is the layout word of element e. The value 4 is outside the accepted 1..3.
+        n.elements[e - 1].refs[0] = 4;
+        save(f, n.bytes());
+        EXPECT_FATAL(read_mesh(f), ncopnp == 1 ? 205 : 207, "Erreur: ining=4\n");
+      }
 }
 
 TEST(NopoDeathTest, VertexNumbersOutsideTheMesh) {
   fixed_dir d("nopo_VertexNumbersOutsideTheMesh");
   std::string const f = d.path("v.nopo");
-  // Zero, one past the point count (5) and a negative number are all out of 1..5.
-  for (int v : {0, 6, -3}) {
-    nopo_mesh n = fan(3, 1);
-    n.elements[3].vertices[1] = v;
-    save(f, n.bytes());
-    EXPECT_FATAL(read_mesh(f), 1,
-                 "Erreur de format dans la lecture de " + f + "\nL'element 4 a le sommet " +
-                     std::to_string(v) + " hors de 1..5\n");
+  for (nopo_mesh const& whole : both_kinds(3, 1)) {
+    // The triangle mesh has 5 vertices and the quadrilateral mesh 6. Zero, one past that count and
+    // a negative number are all out of range, in any column of the last element.
+    int const npt = whole.counts[n_npoint];
+    for (std::size_t j = 0; j < whole.elements.back().vertices.size(); ++j)
+      for (int v : {0, npt + 1, -3}) {
+        nopo_mesh n = whole;
+        n.elements.back().vertices[j] = v;
+        save(f, n.bytes());
+        EXPECT_FATAL(read_mesh(f), 1,
+                     "Erreur de format dans la lecture de " + f + "\nL'element " +
+                         std::to_string(n.counts[n_ne]) + " a le sommet " + std::to_string(v) +
+                         " hors de 1.." + std::to_string(npt) + "\n");
+      }
   }
 }
 
 TEST(NopoDeathTest, TooFewReferenceWords) {
   fixed_dir d("nopo_TooFewReferenceWords");
   std::string const f = d.path("r.nopo");
-  for (int ining : {1, 2, 3}) {
-    nopo_mesh n = fan(ining, 1);
-    n.elements[0].refs.pop_back();
-    // Element 2 keeps the full word count of the same layout, so it gives the number the reader
-    // expects from element 1.
-    int const need = static_cast<int>(n.elements[1].refs.size());
-    save(f, n.bytes());
-    EXPECT_FATAL(read_mesh(f), 1,
-                 "Erreur de format dans la lecture de " + f + "\nL'element 1 a " +
-                     std::to_string(need - 1) + " mots de reference, il en faut " +
-                     std::to_string(need) + "\n");
+  for (int ining : {1, 2, 3})
+    for (nopo_mesh const& whole : both_kinds(ining, 1)) {
+      // For ining 1, 2 or 3 a triangle needs 8, 7 or 4 words and a quadrilateral 10, 9 or 5. The
+      // untouched mesh holds exactly that many in each element.
+      int const need = static_cast<int>(whole.elements[0].refs.size());
+      for (int e = 1; e <= whole.counts[n_ne]; ++e) {
+        nopo_mesh n = whole;
+        n.elements[e - 1].refs.pop_back();
+        save(f, n.bytes());
+        EXPECT_FATAL(read_mesh(f), 1,
+                     "Erreur de format dans la lecture de " + f + "\nL'element " +
+                         std::to_string(e) + " a " + std::to_string(need - 1) +
+                         " mots de reference, il en faut " + std::to_string(need) + "\n");
+      }
+    }
+}
+
+// The kind word is right here, but the element lists one vertex more than its kind has.
+TEST(NopoDeathTest, OneVertexTooMany) {
+  fixed_dir d("nopo_OneVertexTooMany");
+  std::string const f = d.path("n.nopo");
+  for (nopo_mesh const& whole : both_kinds(3, 1)) {
+    int const kind = whole.elements[0].ngge;
+    for (int e = 1; e <= whole.counts[n_ne]; ++e) {
+      nopo_mesh n = whole;
+      n.elements[e - 1].vertices.push_back(1);
+      save(f, n.bytes());
+      EXPECT_FATAL(read_mesh(f), 1,
+                   "Erreur de format dans la lecture de " + f + "\nL'element " +
+                       std::to_string(e) + " a " + std::to_string(kind + 1) +
+                       " sommets au lieu de " + std::to_string(kind) + "\n");
+    }
   }
 }
 
@@ -386,21 +532,25 @@
 TEST(NopoDeathTest, TruncatedFilesAreReported) {
   fixed_dir d("nopo_TruncatedFilesAreReported");
   std::string const f = d.path("t.nopo");
-  std::string const full = fan(1, 2).bytes();
   std::string const head = "Erreur de format dans la lecture de " + f + "\n";
-  // Cuts every 31 bytes fall in every record. Each one must exit 1 with one of the three
-  // truncation messages, never crash.
-  for (std::size_t cut = 0; cut < full.size(); cut += 31) {
-    save(f, full.substr(0, cut));
-    EXPECT_EXIT(read_mesh(f), ::testing::ExitedWithCode(1),
-                fatal_re(head) +
-                    "(Fin de fichier inattendue|Fichier trop court|"
-                    "L'element [0-9]+: nombre)")
-        << "cut at " << cut;
-  }
-  // Losing only the last byte and keeping just 20 bytes both report an unexpected end of file.
-  save(f, full.substr(0, full.size() - 1));
-  EXPECT_FATAL(read_mesh(f), 1, head + "Fin de fichier inattendue\n");
-  save(f, full.substr(0, 20));
-  EXPECT_FATAL(read_mesh(f), 1, head + "Fin de fichier inattendue\n");
-}
+  // The triangles carry a node list and the quadrilaterals do not, so both read paths are cut.
+  for (nopo_mesh const& n : {fan(1, 2), quads(3, 1)}) {
+    SCOPED_TRACE("vertices per element: " + std::to_string(n.elements[0].ngge));
+    std::string const full = n.bytes();
+    // Cuts every 31 bytes fall in every record. Each one must exit 1 with one of the three
+    // truncation messages, never crash.
+    for (std::size_t cut = 0; cut < full.size(); cut += 31) {
+      save(f, full.substr(0, cut));
+      EXPECT_EXIT(read_mesh(f), ::testing::ExitedWithCode(1),
+                  fatal_re(head) +
+                      "(Fin de fichier inattendue|Fichier trop court|"
+                      "L'element [0-9]+: nombre)")
+          << "cut at " << cut;
+    }
+    // Losing only the last byte and keeping just 20 bytes both report an unexpected end of file.
+    save(f, full.substr(0, full.size() - 1));
+    EXPECT_FATAL(read_mesh(f), 1, head + "Fin de fichier inattendue\n");
+    save(f, full.substr(0, 20));
+    EXPECT_FATAL(read_mesh(f), 1, head + "Fin de fichier inattendue\n");
+  }
+}
